The checks on the settings that pages receive do not cover a registry whose current-user and machine roots hold different content switch values. A program reading the wrong root, or mixing both, could go unnoticed. Add coverage for NT and for 95 showing that pages take these values from the platform's own root, at start and after a switch is triggered, and that the other root's values stay as they were.

The settings pushed to the pages come from the registry, and the root depends on the platform: the current user on NT, the machine on 95. The comment in `changeNoticeNamesRootKeyAndValue` states this choice, but that test only looks at the notice text. It says nothing about which root the pages really get their values from. What is missing is a case where both roots hold values under `mainKey` and those values contradict each other.

A conflict matters because a missing value leaves the engine's default, which is on. If a test stores values under one root only, a result that equals the default can also come from reading the wrong, empty root. I therefore store "no" for `Display Inline Images` under the platform's root, and under the other root "yes" for the same value and "no" for `Play_Background_Sounds`. The correct reading is `{false, true, true, true}`. Reading only the other root gives `{true, true, false, true}`, and falling back to the other root for missing values gives `{false, true, false, true}`. Today no check has such input, so falling back to the other root would pass; with the new rows, both mistakes fail at the first comparison.

I could call `engineContentSettings` directly with each root, but that would only prove that the function respects its argument. The mistake I want to catch is the program passing the wrong root, so the test starts the main window and compares what the fake browsers received last. Two data rows, NT and 95, carry the expected root, so both platforms run the same steps. I prefer this to extending `pagesFollowTheSettings`, whose sequence of expected settings is already long.

The start is only one moment when settings are pushed, so the test also opens the Tools menu and triggers switches. Pictures must be unticked although the other root says "yes". Triggering pictures writes "yes" and gives `{true, true, true, true}`, with sounds still on despite the other root's "no". The videos value is missing, so its mark reads off although the pages play videos by default. The first trigger therefore stores "yes" and the second stores "no", which gives `{true, false, true, true}`. A single trigger would leave the videos setting at its default and prove little.

At the end the test compares the raw bytes of both values under the other root, because the settings the pages received do not show whether those values stayed as they were. The first comparison cannot pass merely because nothing was pushed: the helper `applied` then returns default settings, where pictures are on, while the test expects them off. The program itself needs no change, since its documented choice of root already leads to these results. Only the test class gains a slot and its data function.

@@ -115,6 +115,8 @@
     void flashValueReading();
     void flashSwitchWritesMachineKeyAndTells();
     void pagesFollowTheSettings();
+    void pagesReadPlatformRootOnly_data();
+    void pagesReadPlatformRootOnly();
     void changeNoticeNamesRootKeyAndValue();
     void switchReachesOtherRunningProgram();
 };
@@ -410,6 +412,40 @@
     QCOMPARE(applied(fx), (ContentSettings{true, false, true, false}));
 }
 
+void tst_ContentSwitches::pagesReadPlatformRootOnly_data()
+{
+    QTest::addColumn<bool>("winNT");
+    QTest::addColumn<quint32>("root");
+    QTest::newRow("NT") << true << HKEY_CURRENT_USER;
+    QTest::newRow("95") << false << HKEY_LOCAL_MACHINE;
+}
+
+void tst_ContentSwitches::pagesReadPlatformRootOnly()
+{
+    QFETCH(bool, winNT);
+    QFETCH(quint32, root);
+    const quint32 otherRoot = root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    ProgramFixture fx;
+    fx.system().winNT = winNT;
+    // The other root contradicts the platform's on pictures and alone holds a value for sounds.
+    fx.registry().putString(root, mainKey, u"Display Inline Images"_s, "no");
+    fx.registry().putString(otherRoot, mainKey, u"Display Inline Images"_s, "yes");
+    fx.registry().putString(otherRoot, mainKey, u"Play_Background_Sounds"_s, "no");
+    frmMain &w = fx.start();
+    QCOMPARE(applied(fx), (ContentSettings{false, true, true, true}));
+
+    openTools(w);
+    QVERIFY(!ticked(w, u"mnuShowPictures"_s));
+    w.actionNamed(u"mnuShowPictures"_s)->trigger(); // on: "yes"
+    QCOMPARE(applied(fx), (ContentSettings{true, true, true, true}));
+    w.actionNamed(u"mnuShowVideos"_s)->trigger(); // on: "yes"
+    w.actionNamed(u"mnuShowVideos"_s)->trigger(); // off: "no"
+    QCOMPARE(applied(fx), (ContentSettings{true, false, true, true}));
+    // The other root keeps what it held.
+    QCOMPARE(storedText(fx.registry(), otherRoot, u"Display Inline Images"_s), QByteArray("yes"));
+    QCOMPARE(storedText(fx.registry(), otherRoot, u"Play_Background_Sounds"_s), QByteArray("no"));
+}
+
 void tst_ContentSwitches::changeNoticeNamesRootKeyAndValue()
 {
     // engineRoot(true) picks the current user root and engineRoot(false) the machine root; the
